The test ad network has one fill mode and one auto-close time for everything it serves, so one run can't combine a banner that doesn't fill with an interstitial that does, or a failing ad unit with a working one. Let an ad unit id carry its own settings after a question mark, as in `menu?fill=nofill` or `level?fill=fill&autoclose=3`. `fill` takes fill, nofill or failshow and applies to banners and interstitials; `autoclose` takes whole seconds and applies to interstitials. These override the network's settings for that unit. Ids without such settings, and settings that can't be read, keep today's behaviour.

The network decides every outcome from two values of its own. `LoadInterstitial` compares `self->fill_` with `TestAdFill::NoFill`, `Show` compares `network_->Fill()` with `TestAdFill::FailShow`, and the card's timer takes `network_->AutoCloseSeconds()`. The banner's `LoadAd` asks the same `network_->Fill()`. Whatever mode the network is built with therefore applies to all its ads at once.

The ad unit id is the natural thing to tell ads apart by, but it has almost no effect today. In `LoadInterstitial` it only ends up in the text of the no-fill error, and in `CreateBanner` the parameter doesn't even have a name. A game that asks for two different units gets the same answer for both, which makes a mixed situation impossible to play through: a failing interstitial beside a working one, for example.

The fill mode and the auto-close time are constructor arguments of `TestAdNetwork`, and the class offers no setter for either. One way to get per-unit behaviour would be a table on the network that maps ids to modes, but that needs new public members and code in the program to fill them. The id already reaches both entry points as a string and is presumably configured somewhere by the game, so letting it carry the settings gives the control without touching the `AdsService` interface or its callers.

The form I choose is a suffix after the first `?`, with `key=value` pairs separated by `&`. It is familiar, easy to type, and leaves the readable part of the id in front. The two keys mirror the two network settings: `fill`, with the values `fill`, `nofill` and `failshow`, and `autoclose`, with a number of seconds. An id without a `?` yields no settings at all, so every decision falls back to the network's value, as it does now.

I want the parsed result to distinguish a setting that is absent from one that is given. `fill=fill` on a network in `NoFill` mode has to win, so a plain `TestAdFill` that defaults to `Fill` would be wrong. Likewise `autoclose=0` has to mean never, even when the network closes cards after some seconds. Two `std::optional` members express this, and a small accessor for each falls back to the network through `value_or`.

Take a network built with `TestAdFill::Fill` and the id `menu?fill=nofill`. At present `self->fill_` is `Fill`, the comparison with `NoFill` fails, and `done` receives an interstitial. With the unit's setting in force, the same load calls `done` with a null ad and the error text "No fill for menu?fill=nofill.". I keep the whole id in that message, because it shows why the load failed and the wording for plain ids stays as it is.

The opposite case is a network in `NoFill` mode with an auto-close time of 0 and the id `level?fill=fill&autoclose=3`. Today the load ends in the no-fill error and there is nothing to show. Afterwards the load delivers an ad, `Show` goes past the failure branch, and the card's timer gets 3 seconds instead of 0, so the card closes by itself. A plain `level` on the same network still gets the error.

The interstitial has to remember its unit's settings, because the mode is consulted twice: once when the load is answered and again when the ad is shown. If only the load respected the id, `level?fill=failshow` on a filling network would load and then show normally, since `Show` would see the network's `Fill`. In the other direction, `level?fill=fill` on a `FailShow` network would load and then fail. Passing the options to the `TestInterstitial` constructor and keeping them beside `shown_` makes both questions get the same answer.

The banner needs the same treatment in `LoadAd`, so `CreateBanner` parses the id and hands the options over. The check there looks for `NoFill` only, and I leave it that way: a banner unit with `failshow` gets its strip, just as a banner does on a `FailShow` network today. `autoclose` has no effect on a banner, because only the interstitial's card has a timer. The rule that an existing strip is kept stays in the same condition, so a `nofill` unit simply never creates one.

For the seconds I use `std::from_chars` on an `int`. It doesn't depend on the locale, throws nothing, and reports where it stopped, so `3s` and `2.5` can be rejected instead of being read as 3 and 2. The floating-point overload would allow fractions, but not every standard library in use provides it, and whole seconds are enough to step through an ad by hand. A negative number is accepted and acts like 0, since the timer treats 0 or less as never.

Settings that can't be read are skipped one at a time. An unknown key, a pair without `=`, a misspelt mode such as `fill=none` or an empty number leaves the corresponding network value in force, while the other pairs in the same id still count. Returning an error for them would invent a failure that a load doesn't have today. When a key appears twice, the last readable value wins, which follows from assigning in order.

The compatibility risk is small but real: an id that already contains `?fill=` or `?autoclose=` with a readable value changes its meaning. Real ad unit ids probably never look like that, and this network only serves test ads anyway. The options hold only values, not views into the id, so nothing in them depends on how long the id string lives after parsing.

The comment at the top of the file explains how ads take their mode from the network, so it is the right place to document the suffix, with the same two examples and the accepted values. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Tests should load a plain id and a `fill=nofill` id from one filling network and expect an ad and an error respectively after the queue drains. They should also show a `failshow` unit on a filling network and a `fill` unit on a `FailShow` network, because that pins the second check in `Show`. For the timer, `autoclose=3` on a network with 0 and `autoclose=0` on a network with a positive time cover both directions, and `autoclose=2.5` should leave the network's time in force. A `nofill` banner beside a plain one completes the set.

@@ -5,8 +5,18 @@
  * inside the call that caused it. Ads share ownership of the network, whose fill mode and views
  * they read when they are shown or loaded. The cards and strips belong to the engine and are
  * reached through handles.
+ *
+ * An ad unit id may carry settings of its own after a '?', which override the network's for that
+ * unit: "menu?fill=nofill" never fills, "level?fill=fill&autoclose=3" fills and closes by itself
+ * after three seconds. `fill` takes fill, nofill or failshow. `autoclose` takes whole seconds (0 or
+ * less: never) and has no effect on a banner. A setting that can't be read is skipped.
  */
 #include "services/test_ad_network.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/time.h"
@@ -23,11 +33,62 @@
   });
 }
 
+// The settings an ad unit id carries; one that is absent leaves the network's in force.
+struct UnitOptions {
+  std::optional<TestAdFill> fill;
+  std::optional<float> autoCloseSeconds;
+
+  TestAdFill FillOn(const TestAdNetwork& network) const { return fill.value_or(network.Fill()); }
+  float AutoCloseSecondsOn(const TestAdNetwork& network) const {
+    return autoCloseSeconds.value_or(network.AutoCloseSeconds());
+  }
+};
+
+std::optional<TestAdFill> ParseFill(std::string_view text) {
+  if (text == "fill") return TestAdFill::Fill;
+  if (text == "nofill") return TestAdFill::NoFill;
+  if (text == "failshow") return TestAdFill::FailShow;
+  return std::nullopt;
+}
+
+// Whole seconds; text with anything after the number is refused, so "2.5" isn't read as 2.
+std::optional<float> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+// Reads the "key=value" pairs, separated by '&', after the first '?' of the id. Of a repeated
+// key the last readable value counts.
+UnitOptions ParseUnitOptions(std::string_view adUnitId) {
+  UnitOptions options;
+  const std::size_t mark = adUnitId.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (key == "fill") {
+      if (auto fill = ParseFill(value)) options.fill = fill;
+    } else if (key == "autoclose") {
+      if (auto seconds = ParseSeconds(value)) options.autoCloseSeconds = seconds;
+    }
+  }
+  return options;
+}
+
 class TestInterstitial final : public InterstitialAd,
                                public std::enable_shared_from_this<TestInterstitial> {
  public:
-  explicit TestInterstitial(std::shared_ptr<TestAdNetwork> network)
-      : network_(std::move(network)) {}
+  TestInterstitial(std::shared_ptr<TestAdNetwork> network, UnitOptions options)
+      : network_(std::move(network)), options_(options) {}
   // Dropping the last reference takes the card away too, without a closed event.
   ~TestInterstitial() override { Close(false); }
 
@@ -38,7 +99,7 @@
     // Set before the fill mode is looked at, so a failed showing uses up the ad as well.
     shown_ = true;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
-    if (network_->Fill() == TestAdFill::FailShow) {
+    if (options_.FillOn(*network_) == TestAdFill::FailShow) {
       Raise(self, [](InterstitialAd& ad) {
         if (ad.OnAdFullScreenContentFailed)
           ad.OnAdFullScreenContentFailed(AdError{"The test ad could not be shown."});
@@ -55,7 +116,7 @@
       if (auto live = me.lock()) live->Close(true);
     };
     auto& timer = card.AddComponent<AdAutoClose>();
-    timer.seconds = network_->AutoCloseSeconds();
+    timer.seconds = options_.AutoCloseSecondsOn(*network_);
     timer.onTimeout = close;
     if (TestAdViews* views = network_->Views())
       views->DressInterstitial(card, close, [self] {
@@ -91,18 +152,20 @@
  private:
   std::shared_ptr<TestAdNetwork> network_;
   engine::Handle<engine::GameObject> card_;
+  UnitOptions options_;
   bool shown_ = false;
 };
 
 class TestBanner final : public BannerView {
  public:
-  TestBanner(std::shared_ptr<TestAdNetwork> network, AdSize size, AdPosition position)
-      : network_(std::move(network)), size_(size), position_(position) {}
+  TestBanner(std::shared_ptr<TestAdNetwork> network, UnitOptions options, AdSize size,
+             AdPosition position)
+      : network_(std::move(network)), options_(options), size_(size), position_(position) {}
   ~TestBanner() override { Destroy(); }
 
   void LoadAd() override {
     // A banner that already has its strip keeps it; after Destroy a new load can make another.
-    if (network_->Fill() == TestAdFill::NoFill || strip_) return;
+    if (options_.FillOn(*network_) == TestAdFill::NoFill || strip_) return;
     engine::GameObject& strip = engine::GameObject::Create("TestBanner");
     engine::DontDestroyOnLoad(strip);
     strip_ = strip.GetHandle();
@@ -118,6 +181,7 @@
 
  private:
   std::shared_ptr<TestAdNetwork> network_;
+  UnitOptions options_;
   AdSize size_;
   AdPosition position_;
   engine::Handle<engine::GameObject> strip_;
@@ -148,18 +212,21 @@
   std::shared_ptr<TestAdNetwork> self = shared_from_this();
   engine::Post([self, adUnitId, done] {
     if (!done) return;
+    const UnitOptions options = ParseUnitOptions(adUnitId);
     // FailShow passes here and gets a real ad, which then fails in Show. The error is a local, so
     // its pointer holds only during `done`.
-    if (self->fill_ == TestAdFill::NoFill) {
+    if (options.FillOn(*self) == TestAdFill::NoFill) {
       AdError error{"No fill for " + adUnitId + "."};
       done(nullptr, &error);
       return;
     }
-    done(std::make_shared<TestInterstitial>(self), nullptr);
+    // The ad keeps the options, since Show asks for the fill mode again.
+    done(std::make_shared<TestInterstitial>(self, options), nullptr);
   });
 }
 
-std::shared_ptr<BannerView> TestAdNetwork::CreateBanner(const std::string&, AdSize size,
+std::shared_ptr<BannerView> TestAdNetwork::CreateBanner(const std::string& adUnitId, AdSize size,
                                                         AdPosition position) {
-  return std::make_shared<TestBanner>(shared_from_this(), size, position);
-}
+  return std::make_shared<TestBanner>(shared_from_this(), ParseUnitOptions(adUnitId),
+                                      size, position);
+}
